When an egg's hatch fails after its hole picture is already on screen, the picture stays over an egg that is still closed. It takes every click there, so the child can never hatch that egg. When one release hatches several eggs and a later one fails, the eggs already hatched are missing from the count of found eggs. A lost nest that cannot be redrawn also stops the redrawing of the others and fails the hatch under way. A failed hatch should leave its egg clickable, eggs already hatched should be counted, and one bad nest should be reported without affecting the rest.

The rule is written down in `nidoeufsMouseUp`: an egg counts as hatched only once its hole is shown and saved, and when that fails, the egg stays closed and can hatch at a later click. `gestionzone` keeps only half of that promise. Its `try` block covers `nidtroue` alone, so `transitoires->Remove(image)` runs only if preparing the nest picture fails. After that, `affichetrou`, `dit` and `sauvetrous` run unprotected. If any of them throws, the exception leaves with the hole picture still in `transitoires` and probably visible over the egg.

That picture is a `TImage` of its own, stacked above the nest, and only the nest carries the release handler. The flag `oeufeclos[n]` is still 0, so by the rules the egg may hatch, but the click never gets to `nidoeufsMouseUp`. The child sees a hole, the book holds a closed egg, and that spot no longer responds. The fix is to let one `try` cover every step from `nidtroue` to `sauvetrous`, with the same cleanup and rethrow as today. I keep the order of the steps: saving before showing would also avoid the leftover picture, but it would put the file write ahead of the hole and the cue, and a failure in the cue would then leave a saved hole for an egg still marked closed.

The catch stays `catch (...)` because `FinDuProgramme` is deliberately not an `Exception`, and the handler must rethrow it untouched. Removing the picture while the program ends is harmless, since `Remove` frees an object only if the list still holds it. On success nothing changes: the picture stays in the list and remains on the page.

The second weakness is the count. `nbrtrouves` and `nbratrouver` are assigned after the loop over `cas.eclosent`, so an exception from the second egg skips both assignments although the first egg is already recorded in `oeufeclos` and in the nest's bits. Take a page with `cas.K` equal to 3, no egg hatched yet, and a release that covers two eggs. The first hatches and the second throws. Today `oeufeclos` says one egg has hatched, while `nbrtrouves` stays at 0 until another release on the nest succeeds. With the new lines `nbrtrouves` is 1 and `nbratrouver` is 3 when the exception leaves.

To get that, I make the two assignments a small local lambda and call it after each recorded egg, then once more after the loop. The last call is needed for a release that hatches nothing, which updates both fields today and must go on doing so. I don't count before the loop, because a release whose first egg fails leaves both fields untouched now, and I see no reason to alter that. The condition on `cas.lot.nombre` stays as it is.

The third place is `refaitnidsperdus`, which redraws other nests once they are kept in memory. It probably runs from within the saving step, after the current nest is already written; that order should be checked. `nidrefait` reads picture files under the rule that interrupts the handler, so one unreadable file for nest 2 ends the loop before nest 5 is reached, and the exception fails the hatch of an egg that has nothing to do with nest 2. With the wider `try`, it would also take away a hole that is already saved, so this has to be settled together with the first point.

I therefore catch failures per nest. `EAbort` means the cause was already said, so it is swallowed; any other `Exception` goes to `ShowException`, and the loop moves on. In the example, nest 2 is reported and nest 5 is redrawn. `FinDuProgramme` still passes through, as it must.

A test should make the save fail once the hole is shown, then check that the picture is gone, that `oeufeclos[n]` is 0 and that a second release at the same point hatches the egg. Another should use a point over two eggs with the second failing, and expect `nbrtrouves` to be 1. A third should lose two saved nests, make one impossible to redraw, and expect the other to come back and the current egg to be hatched.

@@ -3,8 +3,9 @@
 // the nest picture ("oeufs<n>.jpg" in this copy's own scratch folder, which no
 // other copy touches), so that a page visited again shows the holes of the
 // eggs hatched there. Every file a hatch needs is read before any of it shows,
-// so a hatch happens whole or not at all. A release on the nest hatches the
-// eggs of the page's batch under it.
+// so a hatch happens whole or not at all; one that fails later all the same
+// takes its hole picture back, and its egg can be clicked again. A release on
+// the nest hatches the eggs of the page's batch under it.
 #include "imagespages.h"
 #include "tform1.h"
 
@@ -113,11 +114,19 @@
 // Once the nests are kept in memory, those whose saved copy could not be
 // taken there (the folder removed) are drawn again from their holes, so that
 // no nest saved before loses them. The nest being saved is not one of them.
+// A nest that cannot be drawn again is said and passed over: neither the
+// nests after it nor the hatch under way fail with it.
 void refaitnidsperdus(std::int32_t sauf) {
     const EtatLivre& e = etatlivre;
     for (std::int32_t n = 0; n < static_cast<std::int32_t>(std::size(e.trousnid)); ++n) {
         if (n == sauf || e.trousnid[n] == 0 || FileExists(nidSauve(n))) continue;
-        EnregistrerJpeg(nidrefait(n), CheminDonnees(nidSauve(n)), 90);
+        try {
+            EnregistrerJpeg(nidrefait(n), CheminDonnees(nidSauve(n)), 90);
+        } catch (const EAbort&) {
+            // Its cause was already said.
+        } catch (const Exception& echec) {
+            ShowException(echec.Message());
+        }
     }
 }
 
@@ -168,16 +177,17 @@
     // The hole goes into the nest of the page on which the egg hatched.
     const std::int32_t nid = etatlivre.numnidoeufs;
     TImage* image = chargetrou(trou.x, trou.y, imagespages::trou(trou.k));
-    QImage troue;
     try {
-        troue = nidtroue(nid, trou.dx, trou.dy, trou.k);
+        const QImage troue = nidtroue(nid, trou.dx, trou.dy, trou.k);
+        affichetrou(image);
+        dit(repliques::chicks);
+        sauvetrous(nid, troue);
     } catch (...) {
+        // Left over an egg that stays closed, the hole picture would take
+        // every click on the egg: whichever step failed, it goes.
         transitoires->Remove(image);
         throw;
     }
-    affichetrou(image);
-    dit(repliques::chicks);
-    sauvetrous(nid, troue);
 }
 
 TImage* TForm1::chargetrou(int x, int y, const QString& nom) {
@@ -226,16 +236,21 @@
     if (!selectionvalide(selection)) return;
     const CasOeufs cas = casoeufs(selection, e.numpage, e.varianteoeufs, e.oeufeclos, X, Y);
     if (cas.K == 0) return;  // not an egg page of this selection
+    const auto compte = [&] {
+        if (cas.lot.nombre > 0) e.nbrtrouves = nombreeclos(cas.lot, e.oeufeclos);
+        e.nbratrouver = cas.K;
+    };
     // An egg counts as hatched only once its hole is shown and saved: when
-    // that fails, the egg stays closed and can hatch at a later click.
+    // that fails, the egg stays closed and can hatch at a later click. The
+    // eggs that hatched before it at the same release are counted already.
     for (int i = 0; i < cas.eclosent.nombre; ++i) {
         const int n = cas.eclosent.oeufs[static_cast<std::size_t>(i)];
         gestionzone(static_cast<std::uint32_t>(n));
         e.oeufeclos[n] = 1;
         if (std::uint16_t* trous = trousdunidaffiche()) *trous |= static_cast<std::uint16_t>(1u << n);
-    }
-    if (cas.lot.nombre > 0) e.nbrtrouves = nombreeclos(cas.lot, e.oeufeclos);
-    e.nbratrouver = cas.K;
+        compte();
+    }
+    compte();  // a release that hatches no egg counts too
 }
 
 void effacenidssauves(std::int32_t garde) {
